PrivateBus mishandles the bus address in both directions. The socket path goes into the daemon's configuration raw, so a temporary folder whose path contains a space, a comma, a percent sign or an ampersand keeps the bus from listening there. On the way back, output that stops before its newline is accepted as a complete address, although a failed start should leave the address empty. The bus should work from folders with such characters. The address should be the first complete line the daemon prints, or empty. When it is empty, the constructor should stop the daemon and leave folder permissions alone.

The constructor handles a D-Bus address twice. It writes one into the listen element of the configuration, and it later reads one back from the daemon's standard output. In neither place does the code respect the format of an address, and the second mistake undermines the promise in the opening comment that a failed start leaves the address empty and isRunning false.

On the writing side, busConfig puts the text unix:path= in front of socket.toUtf8() and closes the element. A D-Bus address is not a plain string, though. A comma separates its keys, a semicolon separates whole addresses, a percent sign starts an escaped byte, and bytes outside a small set of letters, digits and a few punctuation marks must be escaped. The same text also sits inside XML, where an ampersand or a less-than sign is markup.

The path comes from a QTemporaryDir, so it depends on the machine's temporary folder and probably on the application name. Take a socket at /tmp/run 1/bus. Today the element contains unix:path=/tmp/run 1/bus, and the daemon refuses it because the space has to be escaped. With /tmp/r&d/bus the configuration is not even well-formed XML. In both cases the test gets no bus, for a reason that has nothing to do with what it tests.

The remedy is to escape the path as an address value. The first path then becomes unix:path=/tmp/run%201/bus and the second unix:path=/tmp/r%26d/bus. The daemon decodes these back to the real paths, so the socket is created where the rest of the constructor expects it. A path made only of letters, digits, slashes, hyphens, dots and underscores produces exactly the text it produces today, so ordinary runs see the same configuration.

I considered escaping for XML separately, for instance with QString::toHtmlEscaped. That would repair the ampersand but leave the space, the comma and the percent sign broken. Percent-encoding covers both layers, because neither the percent sign nor the hexadecimal digits mean anything in XML text. QByteArray::toPercentEncoding already does the work. It needs the slash excluded so that the path stays readable, and I also have it encode the tilde, which it would otherwise leave alone. Escaping a byte that could have stayed bare does no harm, since the daemon decodes it anyway.

The bytes to escape should be those the file system uses, so I take them from QFile::encodeName rather than toUtf8. On a UTF-8 system the two agree. Where they differ, only the encodeName form is the actual file name. Non-ASCII bytes are escaped one by one, which is what the address format asks for.

On the reading side, the loop collects output until it contains a newline or waitForReadyRead returns false, and then m_address takes line.trimmed() in either case. Nothing after the loop distinguishes the two exits. Suppose the daemon writes unix:path=/tmp/x without a newline and then stays silent until the 30 seconds are spent. m_address becomes unix:path=/tmp/x, and since isRunning only checks that the process runs and the address is not empty, it answers true for an address that may be cut short.

The opposite case is looser than the comment as well. If one read delivers unix:path=/tmp/x, a newline and some further text, the present code keeps all of it, including the newline in the middle. dbus-daemon probably never prints more than the address here, but the promise is the first line. I therefore want the reading in a small function that returns the text before the first newline, and an empty string when the wait fails before a newline arrives. For the cut-off example it returns an empty string, and for the longer one it returns unix:path=/tmp/x.

An alternative is to keep the loop in the constructor and test line.contains('\n') once more afterwards. That would fix the cut-off case, but it repeats the loop condition and still needs separate code to drop later lines. A function that returns early on a failed wait states the rule once. The 30-second deadline still covers the whole wait and does not restart with each piece of output.

Once the address is known to be empty, the daemon has no further use. Today a daemon that runs but does not deliver its line lives on until stop is called or the object is destroyed. I have the constructor call stop and return at that point. stop does nothing when the process is not running, so a missing dbus-daemon or one that has already exited costs no extra time. A daemon that ignores SIGTERM can hold the constructor for another 10 seconds before SIGKILL, which is acceptable on a path that has already failed.

Returning there also skips the block under admitEveryUid that opens the folder and the socket to other users, which is pointless without a bus. Callers are otherwise unaffected. The tests and the benchmark obtain connections through connect and child environments through environment, and both keep their signatures. For a successful start, the address is still the line the daemon prints, with surrounding whitespace trimmed. The opening comment needs to mention the escaping and the stopped daemon, and the comment in stop should say why the constructor may call it.

A test of the first half should point the temporary folder at a directory whose name contains a space, a comma, a percent sign and an ampersand, construct a PrivateBus, and check that isRunning is true and that a connection from connect is connected. A test of the second half needs a stand-in dbus-daemon found through PATH that prints text without a newline and exits. It should check that address is empty and isRunning is false. One limit remains: escaping does not shorten the real path, so a folder too deep for a unix socket still fails, and it fails with an empty address.

@@ -2,9 +2,11 @@
  * Starts a dbus-daemon of its own in a temporary folder, with a configuration written there, and
  * hands out the address the daemon prints, either as an environment for child processes or as
  * named connections of this process. The constructor writes bus.conf, starts the daemon on it and
- * waits up to 30 seconds for the first line of its standard output. If any step fails, the address
- * stays empty and isRunning answers false. stop ends the daemon; the destructor calls it and then
- * releases every connection name that connect handed out.
+ * waits up to 30 seconds for the first line of its standard output. The path of the folder may hold
+ * characters that are special in a D-Bus address or in XML; they are escaped in bus.conf. If any
+ * step fails, the address stays empty and isRunning answers false; a line that breaks off before
+ * its newline counts as a failure, and a daemon without an address is ended at once. stop ends the
+ * daemon; the destructor calls it and then releases every connection name that connect handed out.
  */
 #include "privatebus.h"
 
@@ -18,6 +20,18 @@
 namespace lintora::test {
 
 namespace {
+// The D-Bus address of a unix socket at the given path. In an address, a comma, a semicolon and a
+// percent sign have a meaning of their own, and most other bytes besides letters and digits must be
+// written as a percent sign and two hexadecimal digits. The result holds no character that is
+// markup in XML, so it can stand in the configuration as it is.
+QByteArray listenAddress(const QString& socket)
+{
+    // The slash stays readable. The tilde, which toPercentEncoding would leave alone, is escaped
+    // too: the daemon decodes every escaped byte, whether it had to be escaped or not.
+    return QByteArrayLiteral("unix:path=")
+        + QFile::encodeName(socket).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
 // The socket listens at the given path with EXTERNAL auth, and the default policy lets anyone send
 // to any destination, eavesdrop and own any name. admitEveryUid adds a rule for every user, and
 // extraPolicy is pasted into the default policy as it is, so it must be well-formed XML.
@@ -28,8 +42,8 @@
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n"
                              "  <type>session</type>\n"
-                             "  <listen>unix:path=")
-        + socket.toUtf8()
+                             "  <listen>")
+        + listenAddress(socket)
         + QByteArrayLiteral("</listen>\n"
                             "  <auth>EXTERNAL</auth>\n"
                             "  <standard_session_servicedirs/>\n"
@@ -44,6 +58,21 @@
                             "  <limit name=\"max_message_size\">1000000000</limit>\n"
                             "  <limit name=\"service_start_timeout\">120000</limit>\n"
                             "</busconfig>\n");
+}
+
+// The first line of the daemon's standard output, without its newline. It is read in pieces until
+// the newline arrives or 30 seconds are spent in all. The result is empty if the daemon ends or the
+// time runs out before the newline, since a part of an address must not pass for the whole.
+QString readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(30000);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+        output += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
 }
 }
 
@@ -65,14 +94,13 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address=1")});
-    // --print-address=1 writes the address and a newline to standard output; it is read in pieces
-    // until a newline arrives or 30 seconds are spent in all, and stays empty if the daemon never
-    // writes it.
-    const QDeadlineTimer deadline(30000);
-    QByteArray line;
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        line += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(line.trimmed());
+    // --print-address=1 writes the address and a newline to standard output.
+    m_address = readAddress(m_daemon);
+    // Nobody can reach a daemon whose address is unknown, so it is not left running.
+    if (m_address.isEmpty()) {
+        stop();
+        return;
+    }
     // Opens the folder and the socket to other users, so that processes of other uids can reach
     // the bus that the policy admits them to.
     if (admitEveryUid) {
@@ -106,7 +134,8 @@
 void PrivateBus::stop()
 {
     // Sends SIGTERM first and SIGKILL only after 10 seconds without an exit; the second wait reaps
-    // the killed process. Once the daemon has ended, a further call does nothing.
+    // the killed process. If the daemon has ended or never started, a call does nothing, so the
+    // constructor can call this after a failed start, whatever became of the daemon.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(10000))
